The engine binding tests spell out the same run expectations by hand in several places. The opening log lines before the engine call, the closing log lines of a successful run, and the final "Don't give up." box are each repeated from test to test. The test with the unloadable engine library also starts its patcher separately from the shared run code. If one of those messages changes, several literals have to change with it, and the part specific to each test is hard to spot. State these expectations once, keeping every present check and every expected text.

The tests in question check two things after a run: the message boxes it showed and the lines in its log file. Much of what they compare against is common to many runs, yet it is written out at each point of use. Only the start of the log up to "patching the client" has a name, kRunStart, and that name does not help a run that fails before it gets so far.

The two tests where the engine cannot be bound show this best. Both expect "starting", "Applying patch", "extracting embedded files" and "loading .dll", which are the first four elements of kRunStart, and then one line of their own. Because kRunStart already includes "patching the client", they cannot use it and copy the four strings instead. I split the constant: kLoadStart holds those four lines, and kRunStart becomes kLoadStart followed by "patching the client". Its value stays the same, so any other use of kRunStart in these tests is unaffected.

Building kRunStart with Concat means that it is initialized at run time from another constant. That is safe here, because both are defined in the same translation unit and kLoadStart comes first. Concat takes its first argument by value, so kLoadStart is not modified. The existing constant is a vector of strings and already needs dynamic initialization, so this adds no new kind of start-up work.

The failure box is the second repetition. Three tests build a vector that ends with an ErrorBox captioned "Don't give up." and carrying kUnexpectedError, and then they compare the log. I put that pair of checks into a fixture method, ExpectFailedRun, which takes the boxes that come before the final one and the complete expected log. It appends the final box itself and compares both values exactly, so an additional, missing or reordered box still fails the test.

Take result code 7. Today the test lists an "Error applying patch" box with the text "Error opening patch file, could be caused by a disk error", then the "Don't give up." box, and expects kRunStart followed by "RTPatchApply returned 7" and that same text. With the helper, the test passes only the first box, and the appended one yields the same vector of two. The log argument is the same Concat expression as before, so both comparisons receive equal values.

The engine without its entry point is the edge case, since it shows no box of its own. It passes an empty list, and the helper turns that into a vector holding just the "Don't give up." box, which is what the test compares with now. Its log becomes kLoadStart plus "Error binding to dll, 127", the same five lines as today. At the call, the empty list says directly what the test name says.

I leave the exit code out of ExpectFailedRun. The result-code test and the unloadable-library test check for exit code 0 right after the shared checks, and those lines stay where they are. The test without the entry point makes no such check today, so moving it into the helper would quietly add an expectation. That may well hold, but it is a separate question from removing repetition.

For successful runs, the common part sits on both sides of what the engine reports. SuccessLog takes the engine's lines and places them between kRunStart and the three closing lines "RTPatchApply returned 0", "updating timestamp on compiled.code" and "done". In the first success test the argument is "Searching for Systems to Update...", "engine: patching 1 file" and "data\\world.dat", giving eleven lines in the same order as now. The callback test passes its ten reported lines, including the empty string between "twelve" and "maps\\east.map", which must survive as an empty line. A constant for the closing lines alone would also work, but each test would still have to nest two Concat calls. The comment on SuccessLog limits it to runs that can touch the compiled code file, because a run that cannot would probably log something in between.

The unloadable-library test starts its own Process because it replaces the data of one archive entry, whereas Run accepts only a script and an engine name. I move the body of Run into RunEntries, which takes the finished entries, and Run passes it the result of ScriptedEntries. The altered entries then go through the same path. That test also gains the p.started() expectation that Run already has. A patcher that failed to start could not show the two boxes expected there, so this demands nothing new and only makes such a failure clearer.

One cost is that a failed comparison in ExpectFailedRun is reported at the helper's line. The test name still identifies the case, and the result-code loop sets a SCOPED_TRACE with the code. No new test is needed, since the existing ones exercise every helper. What matters is that the expected boxes and lines remain equal to today's, which the values above bear out.

@@ -15,20 +15,40 @@
 using e2e::Lines;
 using e2e::Process;
 
-const Lines kRunStart = {"starting", "Applying patch", "extracting embedded files", "loading .dll",
-                         "patching the client"};
+// What a run logs until it loads the engine, and until it calls the engine.
+const Lines kLoadStart = {"starting", "Applying patch", "extracting embedded files", "loading .dll"};
+const Lines kRunStart = Concat(kLoadStart, {"patching the client"});
+
+// The whole log of a run whose engine reports `engineLines` and returns 0, and which can
+// touch "script\compiled.code".
+Lines SuccessLog(const Lines& engineLines) {
+  return Concat(Concat(kRunStart, engineLines),
+                {"RTPatchApply returned 0", "updating timestamp on compiled.code", "done"});
+}
 
 // Each run stands in a sentinel tree: whatever the engine reports or returns, nothing
 // outside the client folder may change.
 class EngineRun : public e2e::SentinelTest {
  protected:
   e2e::RunOutcome Run(const std::string& script, const std::string& engineDll = "stub_engine.dll") {
-    Process p(Patcher(e2e::ScriptedEntries(script, engineDll)), e2e::PathCommandLine(client()));
+    return RunEntries(e2e::ScriptedEntries(script, engineDll));
+  }
+
+  e2e::RunOutcome RunEntries(const std::vector<ixo::ArchiveBlob>& entries) {
+    Process p(Patcher(entries), e2e::PathCommandLine(client()));
     EXPECT_TRUE(p.started());
     return e2e::RunToEnd(p);
   }
 
   Lines LogFileLines() const { return e2e::LogFileLines(client()); }
+
+  // A failed run shows `boxes` (none, when it has no message of its own), then the run's
+  // "Don't give up." box; its log file holds exactly `log`.
+  void ExpectFailedRun(const e2e::RunOutcome& run, std::vector<Box> boxes, const Lines& log) const {
+    boxes.push_back(e2e::ErrorBox("Don't give up.", e2e::kUnexpectedError));
+    EXPECT_EQ(run.boxes, boxes);
+    EXPECT_EQ(LogFileLines(), log);
+  }
 };
 
 TEST_F(EngineRun, SuccessfulRunLogsEveryStepInOrderAndEndsWithTheSuccessBox) {
@@ -41,8 +61,7 @@
           "cb 8\n"
           "result 0\n");
   const Lines expected =
-      Concat(kRunStart, {"Searching for Systems to Update...", "engine: patching 1 file", "data\\world.dat",
-                         "RTPatchApply returned 0", "updating timestamp on compiled.code", "done"});
+      SuccessLog({"Searching for Systems to Update...", "engine: patching 1 file", "data\\world.dat"});
   EXPECT_EQ(LogFileLines(), expected);
   EXPECT_EQ(e2e::SplitLines(run.window.view), expected);
   EXPECT_EQ(run.window.heading, "Patching IXO from 1022 to 1031");
@@ -130,9 +149,8 @@
     SCOPED_TRACE("result " + std::to_string(c.code));
     DeleteFileA((client() + "\\patch_log.log").c_str());
     const e2e::RunOutcome run = Run("result " + std::to_string(c.code) + "\n");
-    EXPECT_EQ(run.boxes, (std::vector<Box>{e2e::ErrorBox("Error applying patch", c.text),
-                                           e2e::ErrorBox("Don't give up.", e2e::kUnexpectedError)}));
-    EXPECT_EQ(LogFileLines(), Concat(kRunStart, {"RTPatchApply returned " + std::to_string(c.code), c.text}));
+    ExpectFailedRun(run, {e2e::ErrorBox("Error applying patch", c.text)},
+                    Concat(kRunStart, {"RTPatchApply returned " + std::to_string(c.code), c.text}));
     EXPECT_EQ(run.exitCode, 0u);
   }
 }
@@ -140,21 +158,16 @@
 TEST_F(EngineRun, EngineLibraryThatDoesNotLoadIsReportedInALoadLibraryBox) {
   std::vector<ixo::ArchiveBlob> entries = e2e::ScriptedEntries("result 0\n");
   entries[2].data = e2e::ToBytes("this is no library at all");
-  Process p(Patcher(entries), e2e::PathCommandLine(client()));
-  const e2e::RunOutcome run = e2e::RunToEnd(p);
-  EXPECT_EQ(run.boxes, (std::vector<Box>{e2e::ErrorBox("LoadLibrary failed", "Error loading library"),
-                                         e2e::ErrorBox("Don't give up.", e2e::kUnexpectedError)}));
-  EXPECT_EQ(LogFileLines(), (Lines{"starting", "Applying patch", "extracting embedded files", "loading .dll",
-                                   "error loading " + cache() + "\\patchw32.dll"}));
+  const e2e::RunOutcome run = RunEntries(entries);
+  ExpectFailedRun(run, {e2e::ErrorBox("LoadLibrary failed", "Error loading library")},
+                  Concat(kLoadStart, {"error loading " + cache() + "\\patchw32.dll"}));
   EXPECT_EQ(run.exitCode, 0u);
 }
 
 // A library whose entry point is exported under another name (here cdecl, undecorated).
 TEST_F(EngineRun, EngineWithoutTheEntryPointFailsWithoutABoxOfItsOwn) {
   const e2e::RunOutcome run = Run("result 0\n", "engine_without_entry.dll");
-  EXPECT_EQ(run.boxes, (std::vector<Box>{e2e::ErrorBox("Don't give up.", e2e::kUnexpectedError)}));
-  EXPECT_EQ(LogFileLines(), (Lines{"starting", "Applying patch", "extracting embedded files", "loading .dll",
-                                   "Error binding to dll, 127"}));
+  ExpectFailedRun(run, {}, Concat(kLoadStart, {"Error binding to dll, 127"}));
 }
 
 // After the call the library is released: the extracted engine can be deleted while the
@@ -222,9 +235,8 @@
   EXPECT_NE(record.reports[0].returned.find(" empty"), std::string::npos) << record.reports[0].returned;
 
   // Each text is logged once, in the view and in the file alike.
-  const Lines logged = Concat(kRunStart, {"one", "two", "three", "four", "ten", "eleven", "twelve", "",
-                                          "maps\\east.map", "Searching for Systems to Update...",
-                                          "RTPatchApply returned 0", "updating timestamp on compiled.code", "done"});
+  const Lines logged = SuccessLog({"one", "two", "three", "four", "ten", "eleven", "twelve", "", "maps\\east.map",
+                                   "Searching for Systems to Update..."});
   EXPECT_EQ(LogFileLines(), logged);
 }
 
